Adding or changing a ground plant is more fiddly than it should be. Every plant repeats the same construction, and its short name is written out separately for the texture and the registration, so a typo in one place gives a node with the wrong picture. Flags such as replaceable, waving or visual scale are set apart from the groups and selection box they belong with. Please rework the plant definitions so that the properties that differ between ordinary plants are stated together, with the short name given once. The registered nodes must stay exactly as they are, including their order.

The helper `plant` takes a description, the group ratings and a selection box, and returns a `NodeDef` with the common crossed-sprite look. Everything else is left to whoever calls it: item images, `replaceable`, `waving`, `visual_scale`, the drop, and finally the call to `define_base_node`. A plant is therefore described partly by the arguments of a call and partly by a run of assignments after it, and I have to read both to know what it is.

The short name suffers most from this. For papyrus, the string "papyrus" goes once into `texture_of` and once into `define_base_node`, and nothing ties the two together. If I copied that block for a new plant and changed one of the two strings, the code would still compile, and the item would show another plant's picture. The dry shrub and the jungle grass have the same shape. `define_sapling` avoids the problem by taking the name as a parameter, but it serves saplings alone.

The grasses have their own version of it. `grass_name` builds "default:grass_" plus the height, while the loop in `define_grasses` builds "grass_" plus the height by itself, and the lowest grass spells "grass_1" in two more places. The rule for naming a height thus exists in several copies. The loop also has to repeat `replaceable = true`, which the lowest grass already sets separately.

I want one record per plant that holds what sets it apart, so I introduce `PlantSpec` with the name, description, groups and box, followed by `replaceable`, `waving`, `visual_scale` and `drop`. The last four have defaults, so a plant mentions them only when it needs them. `plant` takes the record and copies all of it into the definition except the name, which belongs to the texture and the registration.

The alternative closest to the present code is to extend the parameter list of `plant` with the flags. I reject it because a call with a bare `true`, a `1` and a `1.3` at the end says little about which is which. Designated initializers give each value its name at the place where it is written. They need C++20, which the project already relies on, since its headers use defaulted comparison operators. The members have to be given in declaration order, and the compiler checks that.

I also consider one table of records with a loop over it. That fits the ordinary plants, but the apple needs an `on_use` and an `on_placed` callback and is registered in the middle of the sequence, between the saplings and papyrus. A table would need either a callback column that most rows leave empty or a split into two tables around the apple. Separate calls keep the order obvious and cost no more lines.

So `define_plant` covers the ordinary case: it builds the definition, sets the item images from `spec.name` and registers the node under the same `spec.name`. A mismatch between the two can no longer be written there. Both saplings, papyrus, the dry shrub, the jungle grass and the taller grasses go through it. `define_sapling` stays as a thin function, because the two saplings share their ratings and their box.

The apple must not go through `define_plant`. At present it sets only `inventory_image` and leaves `wield_image` alone, whereas `set_item_images` sets both. An empty wield image means the engine's own picture, so using the common path would change how an apple looks in the hand. I keep it on `plant`, assign the inventory image by itself and add a comment saying so, because otherwise somebody is likely to fold it into the common path later.

The lowest grass is the other exception. Its node is drawn with the picture of height 1 while its item shows the picture of height 3, and it carries `place_random_grass`. It also leaves its drop untouched, and an untouched `NodeDrop` means that the node drops itself. I build it from the same `grass` record as the others, then set the two pictures and the callback by hand. The explicit `face_textures` line stays, since it makes the contrast between the two pictures plain.

For the taller heights, `grass(height)` returns a fresh record each time. Adding `not_in_creative_inventory` to it cannot leak into the next height, so the comment that explained the copy of the shared ratings is no longer needed. `grass_name` is now "default:" in front of `grass_short_name`, which leaves one place that knows how a height is spelled. Its result is the same text as before, so the drop of the taller grasses does not change.

Take the jungle grass as an example. Under the present lines it gets `visual_scale` 1.3 and `replaceable` true by assignment, and `waving` keeps the 0 that a `NodeDef` starts with. Under the new lines the record states 1.3 and true, `waving` falls back to the record's own 0, and `plant` copies all three. The definition that reaches `define_base_node` holds the same values, and both of its item images still come from `texture_of("junglegrass")`.

Take height 4 as a second example. Today the loop builds the name "grass_4", sets the item images from it, sets the drop to "default:grass_1" and marks the node `replaceable`. With the new code, `grass(4)` yields the name "grass_4" with `replaceable` already true, the loop adds the creative-inventory group and the same drop, and `define_plant` takes the images from that name. Papyrus shows the opposite case: it names no flag at all and so remains not replaceable, with a scale of 1.0.

One risk is that `PlantSpec` repeats four defaults of `NodeDef`. `plant` now always assigns these members, so if a default there ever changed, plants would keep the value written here. I accept that, because the values are the plain neutral ones and the comment on the record states where they come from. The groups are now copied out of the record instead of moved, which costs nothing worth caring about for a handful of nodes defined at load time.

Since nothing should change for players, a test should pin the registered result rather than the helpers. It would check that the eleven nodes appear in the order sapling, junglesapling, apple, papyrus, dry_shrub, junglegrass and then grass_1 to grass_5. It would compare groups, selection box, `replaceable`, `waving`, `visual_scale` and drop for each. The cases most worth an explicit check are the apple's empty wield image, the grass_3 picture on the grass_1 item, and the creative-inventory group, which belongs on heights 2 to 5 but not on height 1.

@@ -23,8 +23,8 @@
 using platform::StackValue;
 
 // Defines the plants and the placing behaviour some of them need. plant gives each node its
-// crossed-sprite look, light in param1, a fixed selection box, leaf sounds and no collision; the
-// callers add images, drops and flags and then register it. Grass comes in several heights but is
+// crossed-sprite look, light in param1, a fixed selection box, leaf sounds and no collision, plus
+// what its PlantSpec adds; define_plant also registers it. Grass comes in several heights but is
 // one item to the player: placing grass_1 picks a height at random, and the taller ones drop
 // grass_1 again.
 const Box sapling_box{-0.3, -0.5, -0.3, 0.3, 0.35, 0.3};
@@ -34,15 +34,33 @@
 // can be picked has a node.
 constexpr int grass_heights = 5;
 
-platform::NodeDef plant(const char* description, platform::GroupRatings groups, const Box& box) {
+// What sets one plant apart from the others. The members with a default may be left out; their
+// defaults are those of platform::NodeDef.
+struct PlantSpec {
+    // Names the node, "default:<name>", and its texture, so a new plant needs an image to match.
+    std::string name;
+    std::string description;
+    platform::GroupRatings groups;
+    Box box;
+    bool replaceable = false;
+    int waving = 0;
+    double visual_scale = 1.0;
+    platform::NodeDrop drop{};
+};
+
+platform::NodeDef plant(const PlantSpec& spec) {
     platform::NodeDef def;
-    def.description = description;
+    def.description = spec.description;
     def.draw_kind = "plantlike";
     def.param1_mode = "light";
     def.walkable = false;
     def.ground_content = true;
-    def.groups = std::move(groups);
-    def.selection_box = platform::BoxSpec{"fixed", {box}, {}, {}, {}};
+    def.groups = spec.groups;
+    def.selection_box = platform::BoxSpec{"fixed", {spec.box}, {}, {}, {}};
+    def.replaceable = spec.replaceable;
+    def.waving = spec.waving;
+    def.visual_scale = spec.visual_scale;
+    def.drop = spec.drop;
     def.sounds = default_().node_sound_leaves_defaults();
     return def;
 }
@@ -55,7 +73,9 @@
     return false;
 }
 
-std::string grass_name(int height) { return "default:grass_" + std::to_string(height); }
+std::string grass_short_name(int height) { return "grass_" + std::to_string(height); }
+
+std::string grass_name(int height) { return "default:" + grass_short_name(height); }
 
 // Places grass of a random height; a successful placing costs one "default:grass_1".
 std::optional<StackValue> place_random_grass(StackValue wielded, ObjectHandle placer, const PointedTarget& target) {
@@ -74,46 +94,59 @@
     return platform::make_stack(platform::StackRecord{grass_name(1), count, 0, {}});
 }
 
+// Registers a plant that needs nothing beyond its PlantSpec, with its own texture as item image.
+void define_plant(const PlantSpec& spec) {
+    auto def = plant(spec);
+    set_item_images(def, texture_of(spec.name));
+    define_base_node(spec.name, std::move(def));
+}
+
 void define_sapling(const char* name, const char* description) {
-    auto def =
-        plant(description, {{"snappy", 2}, {"dig_immediate", 3}, {"flammable", 2}, {"attached_node", 1}}, sapling_box);
-    // The node name doubles as the texture name, so a new sapling needs an image to match.
-    set_item_images(def, texture_of(name));
-    define_base_node(name, std::move(def));
+    define_plant({.name = name,
+                  .description = description,
+                  .groups = {{"snappy", 2}, {"dig_immediate", 3}, {"flammable", 2}, {"attached_node", 1}},
+                  .box = sapling_box});
 }
 
 void define_apple() {
-    auto def =
-        plant("Apple", {{"fleshy", 3}, {"dig_immediate", 3}, {"flammable", 2}, {"leafdecay", 3}, {"leafdecay_drop", 1}},
-              {-0.2, -0.5, -0.2, 0.2, 0, 0.2});
-    def.inventory_image = texture_of("apple");
+    const PlantSpec apple{
+        .name = "apple",
+        .description = "Apple",
+        .groups = {{"fleshy", 3}, {"dig_immediate", 3}, {"flammable", 2}, {"leafdecay", 3}, {"leafdecay_drop", 1}},
+        .box = {-0.2, -0.5, -0.2, 0.2, 0, 0.2}};
+    auto def = plant(apple);
+    // Only the inventory image is set; the wield image stays the engine's own.
+    def.inventory_image = texture_of(apple.name);
     def.passes_sunlight = true;
     def.on_use = platform::make_eat_handler(1);
     def.on_placed = mark_placed_apple;
-    define_base_node("apple", std::move(def));
+    define_base_node(apple.name, std::move(def));
+}
+
+// What the grasses of all heights have in common.
+PlantSpec grass(int height) {
+    return {.name = grass_short_name(height),
+            .description = "Grass",
+            .groups = {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1}},
+            .box = low_box,
+            .replaceable = true};
 }
 
 void define_grasses() {
-    const platform::GroupRatings grass{{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1}};
-    auto first = plant("Grass", grass, low_box);
-    first.face_textures = {texture_of("grass_1")};
+    const PlantSpec lowest = grass(1);
+    auto first = plant(lowest);
+    first.face_textures = {texture_of(lowest.name)};
     // The item shows the picture of height 3, while the node itself is drawn with that of height
     // 1.
-    set_item_images(first, texture_of("grass_3"));
-    first.replaceable = true;
+    set_item_images(first, texture_of(grass_short_name(3)));
     first.on_place = place_random_grass;
-    define_base_node("grass_1", std::move(first));
+    define_base_node(lowest.name, std::move(first));
 
     for (int height = 2; height <= grass_heights; ++height) {
-        auto taller = plant("Grass", grass, low_box);
-        // Changes this node's own copy of the groups; the shared grass ratings stay as they were
-        // for the next height.
+        auto taller = grass(height);
         taller.groups.set("not_in_creative_inventory", 1);
-        const std::string name = "grass_" + std::to_string(height);
-        set_item_images(taller, texture_of(name));
         taller.drop = grass_name(1);
-        taller.replaceable = true;
-        define_base_node(name, std::move(taller));
+        define_plant(taller);
     }
 }
 
@@ -126,22 +159,24 @@
 
     // The box is 0.6 wide and a full node high. Unlike the other ground plants here, papyrus is
     // not in the attached_node group.
-    auto papyrus = plant("Papyrus", {{"snappy", 3}, {"flammable", 2}}, {-0.3, -0.5, -0.3, 0.3, 0.5, 0.3});
-    set_item_images(papyrus, texture_of("papyrus"));
-    define_base_node("papyrus", std::move(papyrus));
+    define_plant({.name = "papyrus",
+                  .description = "Papyrus",
+                  .groups = {{"snappy", 3}, {"flammable", 2}},
+                  .box = {-0.3, -0.5, -0.3, 0.3, 0.5, 0.3}});
 
-    auto shrub = plant("Dry Shrub", {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}}, low_box);
-    set_item_images(shrub, texture_of("dry_shrub"));
-    shrub.waving = 1;
-    shrub.replaceable = true;
-    define_base_node("dry_shrub", std::move(shrub));
+    define_plant({.name = "dry_shrub",
+                  .description = "Dry Shrub",
+                  .groups = {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}},
+                  .box = low_box,
+                  .replaceable = true,
+                  .waving = 1});
 
-    auto junglegrass =
-        plant("Jungle Grass", {{"snappy", 3}, {"flammable", 2}, {"flora", 1}, {"attached_node", 1}}, low_box);
-    set_item_images(junglegrass, texture_of("junglegrass"));
-    junglegrass.visual_scale = 1.3;
-    junglegrass.replaceable = true;
-    define_base_node("junglegrass", std::move(junglegrass));
+    define_plant({.name = "junglegrass",
+                  .description = "Jungle Grass",
+                  .groups = {{"snappy", 3}, {"flammable", 2}, {"flora", 1}, {"attached_node", 1}},
+                  .box = low_box,
+                  .replaceable = true,
+                  .visual_scale = 1.3});
 
     define_grasses();
 }
